The culling tests leave several boundary inputs unchecked. No case puts two frames a day apart just past the brightness limit for duplicates, or gives both frames an unknown time. The empty input check would pass even if the outputs were left untouched, and a missing second measure and the widest real difference are untested. Cover these cases, so that a regression at these edges fails a test.

The table of grouping cases checks the duplicate rule from both sides for the hash but only from one side for brightness. The case named "duplicate limits 6 bits and 6" shows that 6 bits and a difference of 6 still pass a day apart, and "7 bits is no duplicate" closes the hash side. Nothing there closes the brightness side: the difference of 11 belongs to a burst case one second apart. If the duplicate limit drifted from 6 to 8, these cases would still pass.

I add two cases with equal hashes a day apart and a difference of 7. One uses levels 0 and 7, the other -4 and 3. The second matters because signatures are signed bytes: code that compared magnitudes would see a difference of 1 and join the frames. Both cases expect -1 for each frame and no group. The unknown time has a similar gap. "time 0 never bursts" pairs time 0 with time 1, but two unknown times are 0 seconds apart and look like the closest possible burst. A pair with both times at 0 and 10 bits between the hashes is too far apart for a duplicate, so it must stay ungrouped.

The argument checks have a different weakness. `n` starts at 0, the two calls before the null frames call both return -1, and `out` is probably still null by then. So `EXPECT_EQ(out, nullptr)` says little, and `n` is not checked at all. If `cull_group(nullptr, 4, &out, &n)` returned 0 without writing either output, the present lines would pass. With `out` pointing at a local `stale` group and `n` at 99 before each call, the same behaviour fails both output checks. The header promises a null array when there are no groups, so expecting the outputs to be cleared asks for nothing new.

I run the same checks for null frames with a count of 4, null frames with a count of 0, and a real frame pointer with a count of 0. A small table suits this better than three copies of the same assertions, because the outputs must be spoiled again before every call. In the last case the frame lies beyond the count, so its group number, set to 3 beforehand, must still be 3 afterwards. The two checks for missing output pointers stay as they are.

For `cull_difference`, only a null first argument is checked today, although the header gives 255 when either measure is null. I add the null second argument and both null. The comment there also calls 255 the widest gap between two signed bytes, so I compare real signatures filled with -128 and 127. Subtraction that wrapped in a signed byte would turn -255 into 1, whereas the mean absolute difference has to be 255. All of this concerns tests alone, and I expect the library to satisfy it as it stands.

@@ -97,7 +97,15 @@
         {"identical a day apart: duplicates", {frame(1, t, 3, 2), frame(2, t + 86400, 3, 2)}, {0, 0}, {0}},
         {"duplicate limits 6 bits and 6", {frame(1, t, 0, 0), frame(2, t + 86400, 6, 6)}, {0, 0}, {0}},
         {"7 bits is no duplicate", {frame(1, t, 0, 0), frame(2, t + 86400, 7, 0)}, {-1, -1}, {}},
+        {"difference 7 is no duplicate", {frame(1, t, 0, 0), frame(2, t + 86400, 0, 7)}, {-1, -1}, {}},
+        // The levels lie on both sides of 0, where their magnitudes differ by 1 alone.
+        {"difference 7 across 0 is no duplicate",
+         {frame(1, t, 0, -4), frame(2, t + 86400, 0, 3)},
+         {-1, -1},
+         {}},
         {"time 0 never bursts", {frame(1, 0, 0, 0), frame(2, 0 + 1, 10, 0)}, {-1, -1}, {}},
+        // Two unknown times are equal, which does not make them the same moment.
+        {"two times of 0 never burst", {frame(1, 0, 0, 0), frame(2, 0, 10, 0)}, {-1, -1}, {}},
         {"time 0 still duplicates", {frame(1, 0, 0, 0), frame(2, t, 2, 1)}, {0, 0}, {0}},
         // 0 and 2 differ by 16 bits; chained through 1 they are one group.
         {"a chain of bursts is one group",
@@ -213,13 +221,32 @@
     size_t n = 0;
     EXPECT_EQ(cull_group(one.data(), 1, nullptr, &n), -1);
     EXPECT_EQ(cull_group(one.data(), 1, &out, nullptr), -1);
-    // Null frames are treated as an empty input whatever the count says, while a missing output
-    // pointer is an error.
-    EXPECT_EQ(cull_group(nullptr, 4, &out, &n), 0);
-    EXPECT_EQ(out, nullptr);
+    // Null frames are treated as an empty input whatever the count says, and so are real frames
+    // with a count of 0, while a missing output pointer is an error. Both outputs start at wrong
+    // values, so that only a call that clears them passes.
+    struct Empty {
+        CULL_FRAME *frames;
+        size_t count;
+    } empties[] = {{nullptr, 4}, {nullptr, 0}, {one.data(), 0}};
+    CULL_GROUP stale = {};
+    one[0].group = 3;
+    for (const Empty &e : empties) {
+        out = &stale;
+        n = 99;
+        EXPECT_EQ(cull_group(e.frames, e.count, &out, &n), 0) << e.count;
+        EXPECT_EQ(out, nullptr) << e.count;
+        EXPECT_EQ(n, 0u) << e.count;
+    }
+    // The frame lies past the count of 0, so its group number is left alone.
+    EXPECT_EQ(one[0].group, 3);
     // 255 is the widest gap between two signed bytes, 127 and -128, so a missing measure is as
     // different as can be.
     EXPECT_EQ(cull_difference(nullptr, &one[0].measure), 255.0f);
+    EXPECT_EQ(cull_difference(&one[0].measure, nullptr), 255.0f);
+    EXPECT_EQ(cull_difference(nullptr, nullptr), 255.0f);
+    // Two real signatures can be that far apart too; the gap does not fit in a signed byte.
+    const CULL_FRAME low = frame(1, 0, 0, -128), high = frame(2, 0, 0, 127);
+    EXPECT_FLOAT_EQ(cull_difference(&low.measure, &high.measure), 255.0f);
     EXPECT_EQ(cull_distance(0, ~0ull), 64);
 }
 
